When the window is closed while NextQuestion waits for the Space that will show the picked question, that question stays marked as asked and missing from the dump, although no player has seen it. The bank loses a question for nothing. It should go back among the unasked ones, in memory and in the dump, and the form should no longer hold its texts. A question whose text has already been shown stays asked. Space and a close handled together must count as the game ending, for each caller of WaitForSpace, and not as permission to go on.

NextQuestion marks the picked question with question.Asked = true, fills the shown fields, calls WriteDump, and only then waits for Space. The question appears after that first wait, when Revealed becomes 0 and Repaint runs. If the application ends during the wait, WaitForSpace returns false and NextQuestion simply returns. The question is then recorded as asked in memory, and it is probably already left out of the dump, since WriteDump writes the questions not asked yet. Nobody in front of the screen has seen it.

The cause is that the mark is made early and is never taken back. Making it early has its reasons, but the early return treats a question that was never shown exactly like one that was. The wait is the only point between picking and showing at which the function can give up, so the correction belongs there.

There is a second way into the same trouble, inside WaitForSpace. Its loop tests SpacePressed first and asks host_.Terminated() only while no Space has come. ProcessMessages handles the pending window messages, so one call may deliver both a Space and the closing of the window. The loop then ends because SpacePressed is true, and the function returns true although the application is over. The header promises false when the application ends during the wait, so this is a fault against its own contract. It also means that a correction in NextQuestion alone would miss this case.

I make the loop run while there is neither a Space nor an end, and let the result be whether the host is still running. GameFlow also calls WaitForSpace and returns when it gets false, so after a Space and a close handled together it now stops as well, where today it goes on. That is what those callers already ask for with their check. In the ordinary case of a Space with the window open, the result is still true, and SetWaitingForSpace(false) still runs once before the return.

In NextQuestion, a false result from the first wait now clears question.Asked, empties the shown fields and calls WriteDump again. The second dump matters as much as the flag: without it, memory would be right for the few moments the program still lives, while the file would go on missing the question. I clear the texts before writing, because WriteDump may put up a message if it fails, and a paint behind that message should not find the returned question's texts.

The obvious alternative is to set Asked and write the dump only after the first wait has succeeded, which needs no undoing. I decide against it because it changes what holds during every normal wait. Today the question is already counted out while the host looks at it, and a dump failure comes up before the Space rather than in the middle of the presentation. Moving both steps would alter that for every question, only to serve the rare close. Taking the mark back touches just the path that ends early.

Emptying the shown fields needs the same statements that NextQuestion begins with: both lines, the answers and CorrectPos. I put them in a small local lambda called at both places, so that the two cannot drift apart. The state it leaves is one the function already produces on every call before a question is picked, so the painting code should cope with it. QuestionIndex and Letters stay as they are. They hold positions and not texts, and the beginning of the function does not reset them either.

The second wait, which is reached only for the ordering question at level 0, must not give the question back. By then the first Space has come and Repaint has run with Revealed at 0, so the players have the question in front of them. If the window closes there, the question stays asked, and a comment says so, since a reader would otherwise wonder why the two waits differ. A Space together with a close at that point now returns before Timer1 is enabled and Sorba1.wav is played, which is right for a program that is ending.

Take a level with four unasked questions, where the window is closed before any Space. Under the present lines one question is marked, three remain unasked after NextQuestion returns, and ShownLine1 still holds the picked text. Under the new lines the mark is taken back, four remain, the dump is written again with all four, and ShownLine1 is empty. If Space comes first and the window closes later, three remain both today and afterwards.

Now take the same level with Space and the close handled by one ProcessMessages call. Today WaitForSpace returns true, so NextQuestion repaints, sets Revealed to 4 and AnswersEnabled to true on a window that is gone, and three questions remain. With the new result it returns false, AnswersEnabled stays false as set at the start, and the count is four again.

One thing to watch is that the reference question is now used after messages have been handled, so its table must not be replaced during the wait. Question files are probably read only at start-up, but that should be checked. Tests should close the scripted host before the first Space and check the unasked count, the dump's contents and the empty texts, then repeat this with Space and the close in one step. A third test should close during the second wait at level 0 and expect the question to stay asked, and an ordinary Space should still leave it asked.

@@ -1,5 +1,6 @@
 // Picking the question of a level without repeats, shuffling its answers into
-// the boxes A..D, keeping the dump of unasked questions, and presenting it.
+// the boxes A..D, keeping the dump of unasked questions, and presenting it. A
+// question picked but not shown before the game ends goes back unasked.
 #include "game/form/TForm1.h"
 #include "game/platform/GameHost.h"
 #include "game/platform/Timer.h"
@@ -19,15 +20,11 @@
 
 bool TForm1::WaitForSpace() {
     SetWaitingForSpace(true);
-    while (!SpacePressed) {
-        if (host_.Terminated()) {
-            SetWaitingForSpace(false);
-            return false;
-        }
-        host_.ProcessMessages();
-    }
+    while (!SpacePressed && !host_.Terminated()) host_.ProcessMessages();
     SetWaitingForSpace(false);
-    return true;
+    // One call may handle several messages: a Space and the window's closing can come
+    // together, and then the end counts, not the Space.
+    return !host_.Terminated();
 }
 
 void TForm1::SetWaitingForSpace(bool waiting) {
@@ -38,10 +35,13 @@
 
 void TForm1::NextQuestion(int level) {
     AnswersEnabled = false;
-    ShownLine1.clear();
-    ShownLine2.clear();
-    for (QString& a : ShownAnswers) a.clear();
-    CorrectPos = 0;
+    const auto clearShown = [this] {
+        ShownLine1.clear();
+        ShownLine2.clear();
+        for (QString& a : ShownAnswers) a.clear();
+        CorrectPos = 0;
+    };
+    clearShown();
 
     const int candidates = level == 0 ? CountUnasked(0) : CountUnaskedInGame();
     if (candidates == 0) {
@@ -68,6 +68,8 @@
     } while (table[size_t(a)].Asked);
 
     TKerdes& question = table[size_t(a)];
+    // Counted as asked from here on, while the host already sees it; taken back below
+    // if the game ends before the players do.
     question.Asked = true;
     ShownLine1 = question.TextLine1;
     ShownLine2 = question.TextLine2;
@@ -91,8 +93,15 @@
 
     WriteDump();
 
+    // The question shows at the first Space. If the game ends before that, no player saw
+    // it: it goes back among the unasked ones, in the dump too.
     SpacePressed = false;
-    if (!WaitForSpace()) return;
+    if (!WaitForSpace()) {
+        question.Asked = false;
+        clearShown();
+        WriteDump();
+        return;
+    }
     Revealed = 0;
     Repaint();
     if (level >= 1) {
@@ -101,6 +110,8 @@
         AnswersEnabled = true;
         return;
     }
+    // The ordering question's text is on screen by now: it stays asked even if the game
+    // ends during this wait.
     SpacePressed = false;
     if (!WaitForSpace()) return;
     TickLimit = 1;
